Make the header accessor fuzz target ask about the channels it fills. Today it writes input bytes into analog channel 0, a pulse slot and logic channel 0, but for many inputs it never asks for them by number. Logic channel 0 is also not marked as present unless the chosen channel is 0, and a filled logic channel is not asked about all four of its bits. Bytes nobody reads cannot expose a bad read, so that fuzzing effort is wasted. Existing inputs should keep their current byte layout, and the hostile channel numbers must still be tried.

The target has two halves that have to agree. One half copies input bytes into selected slots of the record, and the other half passes a list of channel numbers to AskChannel. A slot that is filled but whose number is not in that list contributes almost nothing, because the per-channel accessors only look at the number they are given. The two halves have drifted apart in several places, and that is the fault I want to correct.

The clearest case is the pulse slot. The fill uses ch % 16, while the final loop passes ch, gps and a set of fixed numbers, the smallest non-negative of which is 287. Take a ch of 20 and a gps of 250. Pulse slot 4 receives two blocks, a mode, a range index and a pulses-per-revolution value, yet the loop asks about 20, 250, -1, 287 and upwards. Slot 4 is never asked for by number. The same happens for each ch from 16 to 31, which is half of the possible values.

Slot 0 has a related problem. Logic block 0 is filled beside logic block ch, but the present flag is set for ch alone, and 0 is missing from the probe list. The old comment at the list calls ch and gps the filled channels, although 0 is filled as well. Unless ch happens to be 0, those bytes sit in a slot that is neither marked present nor asked about. Setting the flag without adding 0 to the list would solve only half of it, so both have to change.

Logic bits are the third mismatch. GetLogicBitName gets ch & 3, and GetLogicBitPos always gets bit 3. With ch 5, only the name of bit 1 and the position of bit 3 are requested, although the whole 512-byte block of logic channel 5 is filled. A loop over the four bits asks for each name in each style and for each position. It includes the bit numbers used today, so no existing question is lost.

GetLogicColor and IsLogicBitDisplayOn take a single index. The header describes logic bit slots as channel * 4 + bit, so that index is probably the running bit number. Passing a plain 5 then addresses bit 1 of logic channel 1, not anything in channel 5. In the new loop the same ch gives indexes 20 to 23, which do belong to the filled channel. I keep the existing GetLogicColor(ch) call, because the fixed probes 511 and 512 are useful there as the edge of the 512 bit slots.

The axis table is the last place where filling and asking miss each other. Its loop sets every 37th entry, so within the range of ch only entry 0 is set, and within the range of gps only entry 259. For ch 20 and gps 250, the entries of both asked channels are left as the record had them before. I therefore set these two entries from the input as well. The accessors that take a section channel probably consult this table, though I would confirm that before relying on it for coverage.

Another way would be to change the fill instead, for example by restricting ch to 0 to 15 so that ch and the pulse slot coincide. I prefer not to, because that would give up the analog and logic channels from 16 to 31 and would change what existing inputs select. Naming the pulse slot once and passing that number to the final loop keeps the selection as it is. It also stops the modulo from being repeated on each line, so the filled slot and the asked slot cannot diverge again.

Byte order matters for a fuzz target, because saved inputs are only useful while they decode to the same record. The pulse and logic fills read the same amounts in the same order as before. The two additional axis bytes are taken after the existing axis loop, which is the last read from the input before the accessors run. Old inputs therefore decode as they do now, apart from the extra present flag and the two axis entries.

The edge cases are mostly duplicates. When ch is 0, the numbers ch, 0 and the pulse slot are all 0, and the accessors are asked the same thing three times, which costs a little time and does no harm. For hostile numbers the bit index stays well inside int: -1 gives -4 to -1, and 70000 gives 280000 to 280003. The accessors are meant to answer such numbers neutrally, and finding out whether they do is the purpose of this target.

The cost is two more rounds of AskChannel per input and twelve bit-name calls per round instead of three, which I consider acceptable. A good check is a seed whose channel byte is 20, confirming that pulse slot 4, channel 0 and logic bit indexes 80 to 83 are all requested. A second seed with channel byte 0 should cover the case where the filled slots coincide. No accessor result is compared in this target, so the pass condition is still a run without an out-of-bounds read.

@@ -13,14 +13,16 @@
 
 // Each accessor here is called with ch and its result is dropped, so only the reads matter: a
 // channel number outside a block shows up as a read past it. Names are asked in styles 0, 1 and 2,
-// and the logic bit is ch & 3, which stays in 0 to 3 even for ch -1 (3) or 70000 (0).
+// and a logic channel is asked about each of its four bits, so the bit stays in 0 to 3 even when
+// ch is hostile.
 void AskChannel(CWaveHeadInfo& h, int ch) {
     // Output slots shared by the two display gain and offset calls.
     double g = 0, p = 0;
     for (int style : {0, 1, 2}) {
         h.GetChannelName(0, ch, style);
         h.GetLogicChannelName(0, ch, style);
-        h.GetLogicBitName(0, ch, ch & 3, style);
+        for (int bit = 0; bit < lm::header::kBitsPerLogicChannel; ++bit)
+            h.GetLogicBitName(0, ch, bit, style);
         h.GetPulseChannelName(0, ch, style);
     }
     h.GetChannelUnit(0, ch);
@@ -45,7 +47,15 @@
     h.GetValuePrecision(ch);
     h.GetChannelDataPos(0, ch, 0);
     h.GetChannelDataPos(0, ch, 1);
-    h.GetLogicBitPos(0, ch, 3);
+    // The bits of logic channel ch, by channel and bit and by the running index ch * 4 + bit:
+    // ch 5 gives 20 to 23, ch -1 gives -4 to -1 and ch 70000 starts at 280000.
+    for (int bit = 0; bit < lm::header::kBitsPerLogicChannel; ++bit) {
+        const int index = ch * lm::header::kBitsPerLogicChannel + bit;
+        h.GetLogicBitPos(0, ch, bit);
+        h.GetLogicColor(index);
+        h.IsLogicBitDisplayOn(index);
+    }
+    // The calls below take ch itself, also where the number is a bit index.
     h.GetChannelColor(ch);
     h.GetPulseColor(ch);
     h.GetLogicColor(ch);
@@ -111,16 +121,19 @@
         h.m_AnalogCh[k].m_nInputSel = in.Byte() % 10;
         h.m_AnalogCh[k].m_nInputTable[h.m_AnalogCh[k].m_nInputType] = in.Byte();
     }
-    // Pulse slots are taken modulo 16, so ch 20 fills pulse slot 4.
-    in.Fill(h.m_PulseBlock[ch % 16].data(), 512);
-    in.Fill(h.m_PulseBlock2[ch % 16].data(), 512);
-    h.m_bPulseStored[ch % 16] = h.m_bPulseBlock2[ch % 16] = 1;
-    h.m_PulseCh[ch % 16].m_nPulseMode = in.Byte() % 3;
-    h.m_PulseCh[ch % 16].m_nPulseRangeIndex[0] = in.Byte();
-    h.m_PulseCh[ch % 16].m_nPulsesPerRev = in.Byte() % 2;
+    // Pulse slots are taken modulo 16, so ch 20 fills pulse slot 4. The slot has its own name
+    // because the accessors must be asked about it by this number, not by ch.
+    const int pulse = ch % lm::header::kPulseSlots;
+    in.Fill(h.m_PulseBlock[pulse].data(), 512);
+    in.Fill(h.m_PulseBlock2[pulse].data(), 512);
+    h.m_bPulseStored[pulse] = h.m_bPulseBlock2[pulse] = 1;
+    h.m_PulseCh[pulse].m_nPulseMode = in.Byte() % 3;
+    h.m_PulseCh[pulse].m_nPulseRangeIndex[0] = in.Byte();
+    h.m_PulseCh[pulse].m_nPulsesPerRev = in.Byte() % 2;
+    // Logic channels ch and 0 are both filled, so both are marked present.
     in.Fill(h.m_LogicBlock[ch].data(), 512);
     in.Fill(h.m_LogicBlock[0].data(), 512);
-    h.m_bLogicBlock[ch] = 1;
+    h.m_bLogicBlock[ch] = h.m_bLogicBlock[0] = 1;
     for (int k = 0; k < 4; ++k) {
         in.Fill(h.m_XBlock[k].data(), 512);
         h.m_bXBlock[k] = in.Byte() & 1;
@@ -144,6 +157,10 @@
     h.m_nLwbbInfoCount = in.Byte() % 3;
     // Every 37th axis entry is set: indexes 0, 37, 74, 111, 148, 185, 222 and 259.
     for (int k = 0; k < 288; k += 37)
+        h.m_nLwbbChAxis[k] = in.Byte();
+    // That step meets ch only at 0 and gps only at 259, so the two get entries of their own. These
+    // bytes are read last, which keeps the meaning of every earlier byte of an input.
+    for (int k : {ch, gps})
         h.m_nLwbbChAxis[k] = in.Byte();
 
     // The record-wide accessors take no channel and run once on the filled record.
@@ -181,9 +198,11 @@
         h.FindPulseOfGroup(n, 0);
         h.FindAssignedOfGroup(n, 0);
     }
-    // ch and gps are the filled channels; -1, 287 and 288, 300, 416, 511 and 512, and 70000 probe
-    // the edges and far beyond them.
-    for (int c : {ch, gps, -1, 287, 288, 300, 416, 511, 512, 70000})
+    // The first four are the numbers of the channels filled above: analog ch, gps and 0, logic ch
+    // and 0, and the pulse slot, which differs from ch when ch is 16 or more. Some coincide when
+    // ch is small, which only repeats a question. -1, 287 and 288, 300, 416, 511 and 512, and
+    // 70000 probe the edges and far beyond them.
+    for (int c : {ch, gps, 0, pulse, -1, 287, 288, 300, 416, 511, 512, 70000})
         AskChannel(h, c);
     return 0;
 }
